The level music is meant to drive the player along, but it has only a bass line and an arpeggio. Nothing marks the pulse, so at 126 bpm it sounds thin beside the action. Give the level tune a simple beat: a low kick on every beat and a light hi-hat on the off-beat between beats. The loop must keep its present length, tempo and peak loudness, and must still repeat without a seam. The bass and arpeggio may sit slightly quieter to make room. The menu tune should stay as it is, without drums.

The level tune is built from a list of MusicNote values that render_loop turns into one clip. Its comment promises a driving bass line and a bright arpeggio at 126 bpm, and those are its only two parts. Both go through one timbre, a sum of six sine harmonics multiplied by std::exp(-t * 5.0). Everything in the loop is therefore a pitched, decaying saw, and no sound has the job of marking the beat. That is the gap I want to fill.

The obvious shortcut is to push extra entries into the notes vector. That does not work well, because render_loop takes a single timbre for the whole list and passes it only a local time and a frequency. A kick needs a pitch that falls during the hit, and a hi-hat needs filtered noise with no pitch at all. Branching inside the timbre on a reserved MIDI number would make the pitch field mean two things. I prefer to render each drum once as a short clip and add copies of it to the finished loop.

Each drum can use the same building blocks as the effects. The kick is an Oscillator whose frequency starts at 180 Hz and falls towards 50 Hz, shaped by strike. The hi-hat is noise minus its own low-passed copy, which leaves mostly the hiss above the cutoff, with a much shorter decay. Both go through finish with a peak level of 1.0f, so the level given at mixing time should be the height of the hit directly. I choose 0.6f for the kick and 0.16f for the hat, which is close to the arpeggio's 0.14 and should keep the hat in the background.

Placement has to agree with the notes, or the kick will smear against the bass. The helper converts a beat to seconds through 60.0 / bpm, multiplies by the rate and truncates to a sample index, which should be the same arithmetic that render_loop uses. At 48000 Hz one beat is about 22857.14 samples, so the kick on beat 1 starts at sample 22857, and the hat on beat 0.5 starts at sample 11428. Today those positions receive only notes; with the change a drum hit is added on top from there. The tempo and the loop length now matter in more than one call, so I name them kBpm and kBeats instead of repeating 126 and 16.

The seam deserves care, since the section comment promises that the end meets the start. The last hat falls on beat 15.5, which is sample 354285 at 48000 Hz, and it lasts about 2880 samples. The loop is 365714 samples long, so the hat is over well before the end. The last kick, on beat 15, also finishes in time. No hit in this pattern crosses the boundary, but the helper still wraps its index with the loop size, so a longer drum or a later hit would carry on at the start instead of writing past the end.

The drums have to be mixed in before scale_to runs. That way the 0.35f peak applies to the complete mix, and the loop is no hotter for the mixer than before. The cost is that a raised raw peak means a larger divisor, so the bass and arpeggio probably come out somewhat quieter than today. I accept that, because raising the limit would change the balance between the music and the effects.

The window's audio makes all the clips when it starts, so extra work here delays startup. The drums are rendered once each and then added sixteen times each. At 48000 Hz that is roughly 184000 additions, which should be small next to summing six sines for every sample of every note. The recipe still takes only a sample rate and returns mono samples, so nothing changes for the code that plays it.

A test should pin down that the level clip keeps its length for a given rate and that its peak is still 0.35 within rounding. It should also check that the step from the last sample to the first stays small. To prove that the beat is present, it could compare high-frequency energy just after beat 0.5 with the energy shortly before it, where no hat is sounding. The exact drum levels are a matter of taste and are better judged by ear than fixed in a test.

@@ -252,7 +252,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Music: short loops built from bars of notes, so the end meets the start without a seam.
+// Music: short loops built from bars of notes (and drum hits, for the levels), so the end
+// meets the start without a seam.
 
 struct MusicNote {
   double beat, beats;  // start and length in beats
@@ -286,6 +287,31 @@
   return clip;
 }
 
+// Adds one drum hit to a rendered loop at `beat`; like a note, it wraps past the end.
+void mix_hit(Clip& loop, const Clip& hit, int rate, double bpm, double beat, float level) {
+  const double beat_s = 60.0 / bpm;
+  const auto first = static_cast<std::size_t>(beat * beat_s * rate);
+  for (std::size_t i = 0; i < hit.size(); ++i) loop[(first + i) % loop.size()] += level * hit[i];
+}
+
+// A kick drum: a short sine dropping fast from a knock to a low thump.
+Clip make_kick(int rate) {
+  Oscillator thump;
+  return finish(render(0.18, rate, [&](double t) {
+    return thump.step(130.0 * std::exp(-t * 30.0) + 50.0, rate) * strike(t, 0.002, 0.05);
+  }), rate, 1.0f, 0.03);
+}
+
+// A closed hi-hat: a tick of noise with its low end taken out.
+Clip make_hat(int rate) {
+  Noise noise;
+  LowPass low;
+  return finish(render(0.06, rate, [&](double t) {
+    const float white = noise.next();
+    return (white - low.step(white, 6000, rate)) * strike(t, 0.001, 0.012);
+  }), rate, 1.0f, 0.01);
+}
+
 void scale_to(Clip& clip, float peak_level) { normalize(clip, peak_level); }
 
 // The menu: slow, airy chords (A minor, F, C, G) under a gentle rising figure, 80 bpm.
@@ -305,7 +331,8 @@
   return clip;
 }
 
-// The levels: a driving bass line and a bright arpeggio over the same four chords, 126 bpm.
+// The levels: a driving bass line and a bright arpeggio over the same four chords, 126 bpm,
+// with a kick on every beat and a hi-hat between beats.
 Clip make_music_level(int rate) {
   std::vector<MusicNote> notes;
   const double roots[4] = {45, 41, 48, 43};
@@ -316,11 +343,18 @@
     for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
       notes.push_back({bar * 4.0 + sixteenth * 0.25, 0.2, chords[bar][sixteenth % 3] + 12, 0.14});
   }
-  Clip clip = render_loop(rate, 126, 16, notes, [](double t, double hz) {
+  constexpr double kBpm = 126;
+  constexpr int kBeats = 16;
+  Clip clip = render_loop(rate, kBpm, kBeats, notes, [](double t, double hz) {
     double saw = 0;
     for (int k = 1; k <= 6; ++k) saw += std::sin(kTwoPi * k * hz * t) / k;
     return saw * std::exp(-t * 5.0);
   }, 0.05);
+  const Clip kick = make_kick(rate), hat = make_hat(rate);
+  for (int beat = 0; beat < kBeats; ++beat) {
+    mix_hit(clip, kick, rate, kBpm, beat, 0.6f);
+    mix_hit(clip, hat, rate, kBpm, beat + 0.5, 0.16f);
+  }
   scale_to(clip, 0.35f);
   return clip;
 }
